For the SQLite file, the command time-out only limits how long a statement waits for a lock. Once the statement is running, a bad join or an endless recursive query holds the component's one thread for as long as it likes. A running statement should also be ended once its steps, lock wait included, have used up the time-out, whether its rows are buffered, streamed or discarded. The engine's error should then name the time-out. The reader's own time between streamed rows must not count, and a time-out of zero or less should set no limit on running.

The comment at the top of the file says that the provider uses a busy time-out as the command time-out. In SQLite those are two different things. A busy time-out limits how long a call waits while another connection holds a conflicting lock, and it has no effect on a statement that already has its lock and is simply working. The `timeout` that `execute` receives is documented as the command time-out, so a caller can reasonably expect it to cover the work as well.

The code that runs statements shows the gap. The branch that keeps no rows calls `sqlite3_step` until it returns `SQLITE_DONE`, and the buffered branch does the same while copying columns. The streamed branch takes one step, and `StatementRows::next` takes the others. None of these places looks at a clock, so only the engine decides when a step returns.

This matters because a connection is used on one thread. While a step runs, nothing else on that thread can run, and that includes any code that might want to give up on the statement. The check therefore has to happen inside the step.

SQLite offers two ways to stop a running statement. `sqlite3_interrupt` has to be called from elsewhere while the step runs, which means a second thread and a timer, and that does not suit a connection meant for one thread. A progress handler is called by the engine on the same thread, after a given number of virtual machine instructions, and a non-zero return value ends the statement with `SQLITE_INTERRUPT`. I choose the progress handler.

Comparing the clock in our own loops between steps would be simpler, but it misses the worst case. An aggregate over a huge join returns its first row only after all the work is done, so a check between steps comes too late. It would also be of no use for an action statement that does everything in a single step.

I put the limit in a small class, `RunLimit`, with one `step` function that returns true at a row, returns false at the end and raises otherwise. The two loops and the single step in `execute` and the one step in `next` all interpret the result code in the same way today, so one function can serve them all. An error that does not come from the time-out still goes through `RaiseEngine`, with the same number and message as before. When the time-out is the cause, the number is still the engine's, and the message gains the time-out in milliseconds.

Streaming needs a decision about which time counts. If the deadline were fixed when the command started, a reader that does slow work between two rows would lose its statement through no fault of the query. If each step got a fresh time-out, a slow scan with many rows could run almost without bound. I therefore add up the time spent inside the steps and keep that sum in the limit. The limit is copied into `StatementRows` after the first step, so the time already used goes with it.

The handler is set just before each `sqlite3_step` and cleared just after it. This keeps the limit away from any other statement on the connection, such as one that runs while a streamed result set is open, and from a `COMMIT` issued on its own. It also means that SQLite never keeps a pointer to a `RunLimit` between steps, so copying the object is safe. Setting and clearing the handler does not touch the connection's error state, so the number and message can still be read afterwards.

The price is two clock readings and two handler calls per step. I accept that, because they happen per row and not per column, and the step itself reads the row from the database. The interval of 10000 instructions keeps the clock readings inside a long step rare, and a statement with fewer instructions than that is normally never asked. The interval also means that expiry is noticed at the next check and not at the exact millisecond, and a single long instruction such as a large sort can delay it further.

Take a time-out of 2000 ms and a recursive query that counts to a thousand million with `count(*)` on top. Under the present lines, the buffered branch sits in its first `sqlite3_step` until the count is complete, however long that takes. Under the new lines, the first check at or after 2000 ms returns 1, the step fails with error 9, and the caller gets "interrupted (the command ran past its time-out of 2000 ms)". The existing `catch` closes `rows`, so no partial result remains.

Now take a streamed result set with the same 2000 ms, where each step takes 1 ms and the reader pauses for 5000 ms after the first row. The sum is then about 1 ms, so the next row arrives as it does today. If the steps themselves add up to 2000 ms, the next check ends the statement. In that case `next` releases the statement before the error leaves it, as it does now for any other failure.

A lock wait happens inside the step, so it counts towards the sum. A short statement that waits most of its time and then gets the lock should still finish, because it normally ends before any check is made. A statement that never gets the lock still fails with the engine's busy error, because the handler has not expired the limit. For a time-out of zero or less, `step` calls `sqlite3_step` directly, so a caller that passes zero because it does not want to wait for locks does not lose its statements.

Two things outside these lines need checking. SQLite documents that interrupting an insert, update or delete inside an explicit transaction rolls back the whole transaction, so callers must treat this error as the end of that transaction. They probably do so already for any failed command. The SQLite library must also be built with progress callbacks, which is the default. `Connection` uses 30000 ms by default, so ordinary commands should not notice the limit.

A test should run an endless recursive query with a short time-out in all three ways: buffered, streamed and with `rows` null. It should expect error 9 with the time-out in the message, and then run the same key again with a harmless outcome to show that the statement was reset. Another test should stream a few rows with a pause longer than the time-out and expect all of them. A third should use a time-out of zero on a query well over 10000 instructions long and expect it to complete. The lock case deserves a test that still expects the busy error.

@@ -1,6 +1,8 @@
 // The SQLite file's provider: the configuration database file, opened read-write and never
-// created, with a busy time-out as the command time-out.
-
+// created. The command time-out bounds both a statement's wait for a lock (SQLite's busy
+// time-out) and the time it spends running (RunLimit).
+
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -43,6 +45,64 @@
             return;
     }
 }
+
+// The command time-out of one run of a statement. The busy time-out bounds only the wait for a
+// lock; this bounds the time spent in the run's steps, such a wait included, but not the time
+// a reader takes between them. SQLite asks now and then during a step whether the time is up,
+// and ends the statement with SQLITE_INTERRUPT when it is. A time-out of zero or less sets no
+// limit.
+class RunLimit {
+  public:
+    RunLimit(sqlite3* db, std::chrono::milliseconds timeout) : db_(db), timeout_(timeout) {}
+
+    // Steps the statement: true at a row, false at its end. Raises the engine's error
+    // otherwise, naming the time-out when that is what ended the statement.
+    bool step(sqlite3_stmt* stmt) {
+        const int rc = timeout_.count() > 0 ? limitedStep(stmt) : sqlite3_step(stmt);
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc == SQLITE_DONE)
+            return false;
+        if (!expired_)
+            RaiseEngine(db_);
+        RaiseProvider(sqlite3_extended_errcode(db_),
+                      std::string(sqlite3_errmsg(db_)) +
+                          " (the command ran past its time-out of " +
+                          std::to_string(timeout_.count()) + " ms)");
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // The virtual machine instructions between two looks at the clock: a short statement ends
+    // before the first.
+    static constexpr int kCheckInterval = 10000;
+
+    // The handler is set for this one step: no other statement on the connection runs under
+    // it, and SQLite keeps no pointer to this object between steps.
+    int limitedStep(sqlite3_stmt* stmt) {
+        started_ = Clock::now();
+        sqlite3_progress_handler(db_, kCheckInterval, &RunLimit::Check, this);
+        const int rc = sqlite3_step(stmt);
+        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+        spent_ += Clock::now() - started_;
+        return rc;
+    }
+
+    // SQLite's progress callback: anything but 0 ends the statement.
+    static int Check(void* self) {
+        auto* limit = static_cast<RunLimit*>(self);
+        const Clock::duration spent = limit->spent_ + (Clock::now() - limit->started_);
+        limit->expired_ =
+            std::chrono::duration_cast<std::chrono::milliseconds>(spent) >= limit->timeout_;
+        return limit->expired_ ? 1 : 0;
+    }
+
+    sqlite3* db_;
+    std::chrono::milliseconds timeout_;
+    Clock::time_point started_{};  // of the step under way
+    Clock::duration spent_{};      // in the steps before it
+    bool expired_ = false;
+};
 
 // Leaves the statement ready for its next run on every path, so that no read lock is held
 // between commands.
@@ -90,9 +150,10 @@
 // its result set closes, or when the statement is run again.
 class StatementRows final : public RowSource {
   public:
-    StatementRows(std::shared_ptr<Connection::Session> session, sqlite3* db, sqlite3_stmt* stmt,
-                  StatementRows** live)
-        : session_(std::move(session)), db_(db), stmt_(stmt), live_(live) {
+    // `limit` comes from the run's first step, with the time that step took.
+    StatementRows(std::shared_ptr<Connection::Session> session, sqlite3_stmt* stmt,
+                  const RunLimit& limit, StatementRows** live)
+        : session_(std::move(session)), stmt_(stmt), limit_(limit), live_(live) {
         *live_ = this;
     }
     ~StatementRows() override { release(); }
@@ -101,17 +162,14 @@
 
     bool atEnd() const noexcept override { return done_; }
     void next() override {
-        const int rc = sqlite3_step(stmt_);
-        if (rc == SQLITE_ROW)
-            return;
-        if (rc == SQLITE_DONE) {
+        try {
+            if (limit_.step(stmt_))
+                return;
+        } catch (...) {
             release();
-            return;
-        }
-        const long code = sqlite3_extended_errcode(db_);
-        std::string message = sqlite3_errmsg(db_);
+            throw;
+        }
         release();
-        RaiseProvider(code, std::move(message));
     }
     runtime::Variant field(std::size_t column) const override {
         return FieldOf(stmt_, static_cast<int>(column));
@@ -130,8 +188,8 @@
 
   private:
     std::shared_ptr<Connection::Session> session_;  // the statement lives as long as its session
-    sqlite3* db_;
     sqlite3_stmt* stmt_;
+    RunLimit limit_;  // what is left of the command time-out for the rows to come
     StatementRows** live_;
     bool done_ = false;
 };
@@ -274,21 +332,18 @@
         }
     }
 
+    RunLimit limit(db_.get(), timeout);
     if (!statement.columns || rows == nullptr) {
         // Nothing to keep: run it to the end.
-        for (int rc = sqlite3_step(stmt); rc != SQLITE_DONE; rc = sqlite3_step(stmt)) {
-            if (rc != SQLITE_ROW)
-                RaiseEngine(db_.get());
+        while (limit.step(stmt)) {
         }
         return;
     }
     if (reading == RowReading::Streamed) {
-        const int rc = sqlite3_step(stmt);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            RaiseEngine(db_.get());
+        const bool atRow = limit.step(stmt);
         auto source =
-            std::make_unique<StatementRows>(shared_from_this(), db_.get(), stmt, &statement.live);
-        if (rc == SQLITE_DONE)
+            std::make_unique<StatementRows>(shared_from_this(), stmt, limit, &statement.live);
+        if (!atRow)
             source->release();
         run.handOver();  // from here the source resets the statement
         rows->open(statement.columns, std::move(source));
@@ -297,9 +352,7 @@
     try {
         RecordsetBuilder builder(*rows, statement.columns);
         const int columnCount = sqlite3_column_count(stmt);
-        for (int rc = sqlite3_step(stmt); rc != SQLITE_DONE; rc = sqlite3_step(stmt)) {
-            if (rc != SQLITE_ROW)
-                RaiseEngine(db_.get());
+        while (limit.step(stmt)) {
             for (int i = 0; i < columnCount; ++i)
                 AppendColumn(builder, stmt, i);
         }
